The graphs in this benchmark are built from conv -> BatchNorm -> ReLU blocks, and the single-transform benchmark of FuseActivation gets them unoptimised. Every ReLU there still reads a BatchNorm output, so the timing probably covers a scan with nothing to fuse, and the output gives no hint of that. Please also time FuseActivation on the graph it receives in the compilation's sequence, at the same two sizes, with the earlier transforms kept out of the measured time. The single-transform benchmarks should also report the operator count before and after the transform. Existing benchmark names and timed work should stay as they are.

BM_Transform builds a graph with ResNetLike, copies it with the timer paused, and times one Transform on the copy. Its comment says that the transform runs on the unoptimised graph, without the transforms that precede it in OptimizeGraph. That suits MergeBN2Conv and RemoveTrivialOperators, because the conv and BatchNorm pairs and the Dropouts are present from the start. It does not suit FuseActivation, whose work depends on what an earlier transform leaves behind.

In a conv -> BatchNorm -> ReLU block, the ReLU reads the BatchNorm output. DnnOperator::IsSupportFusedActivation is true for the convolutions, FullyConnected, MatMul, the poolings and a few other kinds, but BatchNorm is not among them. FuseActivation probably relies on that check, so on the raw graph it finds no operator that can take the ReLU. Only once MergeBN2Conv has folded the BatchNorm into the convolution does the ReLU follow a kind that supports fusion. Today's FuseActivation timing is therefore most likely that of a pass that changes nothing, and it says little about that transform's share of the whole sequence.

I give BM_Transform a second template parameter, Prepare, which runs once on the original model before the loop. Each iteration then copies the prepared model, so the preparation costs no measured time. The default is NoPreparation, which returns true and leaves the graph alone, so the three present registrations time what they time now and keep their names. Switching the existing FuseActivation registration to the prepared graph would be shorter, but it would silently change the meaning of a number that someone may compare across builds. I register a second FuseActivation benchmark next to it instead.

The preparation has to match the real sequence. Writing the order out a second time would let the two lists drift apart, so I move the first six calls of OptimizeGraph into BeforeFuseActivation and let OptimizeGraph call that and then FuseActivation. The calls keep their order, and the && chain still stops at the first failure, so BM_GraphOptimizations runs the same work as before. Running only MergeBN2Conv as preparation would also expose the ReLUs, but it would leave the Dropouts and the orphaned weights in place, which is not the graph that FuseActivation receives in the sequence.

A timing alone cannot show that a transform had nothing to do, so BM_Transform also reports two counters. The counter operators is the size of the model handed to the transform, after any preparation, and operatorsAfter is the size once the transform has run. I read the second value while the timer is paused, just before the model is released, so it does not enter the measurement.

Take 500 blocks. Three operators per block, an Add on every second block and a Dropout on every tenth give 1,500 + 250 + 50 = 1,800 operators. Under the present lines FuseActivation gets all 1,800, and no count is printed. Under the new lines that same benchmark reports operators = 1800 and, if nothing is fused, operatorsAfter = 1800 too. The prepared benchmark should start near 1,250, once the 500 BatchNorms and about 50 Dropouts are gone, and end near 750 if each ReLU is fused into its convolution. The exact figures depend on the transforms, so I do not write them into the code.

The preparation can fail, and then there is no sensible graph to time. In that case I call SkipWithError with a message of its own and return before the loop, which the benchmark library allows. SilenceInfoLog still comes first, so INFO lines from the preparation are dropped as well. The original model can no longer be const, because Prepare changes it in place, but the loop still only copies from it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The prepared FuseActivation should show operatorsAfter clearly below operators at both 500 and 1,000 blocks, and its time should roughly double between those sizes. The unprepared registrations should report 1,800 operators at 500 blocks and 3,600 at 1,000. If the two counters of the prepared benchmark come out equal, the preparation no longer exposes the ReLUs, and the timing should not be trusted.

@@ -3,6 +3,10 @@
 // Add, every tenth followed by an inference Dropout). Every transform relinks
 // once in one batch, so a pass over 2n blocks should take about twice as
 // long as over n: a quadratic relink would show as 4x.
+//
+// A transform timed alone may find little to do on the graph as built: no ReLU
+// follows a convolution until the BatchNorms are merged. Such a transform is
+// also timed on the graph that its predecessors in the sequence leave.
 
 #include <benchmark/benchmark.h>
 
@@ -119,11 +123,21 @@
     return m;
 }
 
+// The part of the compilation's sequence that runs before FuseActivation.
+bool BeforeFuseActivation(DnnModel& m) {
+    // The && stops at the first transform that returns false, and the later ones are not run.
+    return RemoveTrivialOperators(m) && MatchShuffleCh(m) && MergeScale2BN(m) && MergeBN2Conv(m) &&
+           MergeBN2FullCon(m) && RemoveOrphanROOperands(m);
+}
+
 // The compilation's order of the graph optimisations.
 bool OptimizeGraph(DnnModel& m) {
-    // The && stops at the first transform that returns false, and the later ones are not run.
-    return RemoveTrivialOperators(m) && MatchShuffleCh(m) && MergeScale2BN(m) && MergeBN2Conv(m) &&
-           MergeBN2FullCon(m) && RemoveOrphanROOperands(m) && FuseActivation(m);
+    return BeforeFuseActivation(m) && FuseActivation(m);
+}
+
+// For transforms that are timed on the graph as ResNetLike builds it.
+bool NoPreparation(DnnModel&) {
+    return true;
 }
 
 // FuseActivation logs one INFO line per fusion; a null logger drops them.
@@ -154,28 +168,43 @@
 }
 BENCHMARK(BM_GraphOptimizations)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Single transforms on the same graphs, to see which one dominates.
-template<bool (*Transform)(DnnModel&)>
+// Single transforms on the same graphs, to see which one dominates. Prepare runs once, outside the
+// timed region, and brings the graph into the state the transform is to be timed on.
+template<bool (*Transform)(DnnModel&), bool (*Prepare)(DnnModel&) = NoPreparation>
 void BM_Transform(benchmark::State& state) {
     SilenceInfoLog();
-    const DnnModel original = ResNetLike(static_cast<int>(state.range(0)));
+    DnnModel original = ResNetLike(static_cast<int>(state.range(0)));
+    if (!Prepare(original)) {
+        state.SkipWithError("the preparation failed");
+        return;
+    }
+    size_t operatorsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DnnModel m = original;
         state.ResumeTiming();
-        // Runs one transform alone on the unoptimised graph, without the transforms that precede
-        // it in OptimizeGraph.
+        // Times one transform alone; without a preparation the graph is unoptimised, as none of
+        // the transforms that precede it in OptimizeGraph has run.
         if (!Transform(m)) state.SkipWithError("the transform failed");
         benchmark::DoNotOptimize(m.operators.data());
         state.PauseTiming();
+        operatorsAfter = m.operators.size();
         m = DnnModel();
         state.ResumeTiming();
     }
+    // The transform's input and result; equal counts mean that it removed no operator.
+    state.counters["operators"] = static_cast<double>(original.operators.size());
+    state.counters["operatorsAfter"] = static_cast<double>(operatorsAfter);
 }
 // Each transform runs at 500 and at 1,000 blocks, so the time ratio between the two shows how it
 // scales.
 BENCHMARK_TEMPLATE(BM_Transform, MergeBN2Conv)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform, FuseActivation)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// As in the sequence: the BatchNorms are merged, so the ReLUs follow the convolutions.
+BENCHMARK_TEMPLATE(BM_Transform, FuseActivation, BeforeFuseActivation)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform, RemoveTrivialOperators)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
